Replacing one character by another in a mutable string disturbs the string even when the character does not occur in it. In the cases handled in place, a text shared with copies is duplicated first, the cached number is dropped, the string counts as changed for a watcher, and the call can fail with out-of-memory although there is nothing to replace. Such a replacement should succeed and leave the string as it was, still sharing its text and keeping its number and watch. Replacements that do find the character must give the same text as today.

The in-place replacements all start by calling `ZRStringWillChange(record)` and look for the character only afterwards. That function prepares a real change: it gives a string that shares its text a buffer of its own, and it drops the lent native copy and the cached number. Running it before the search means that the string pays for a change that may never come.

There are three such places. `ZRStringFindAndReplace` does it when pattern and replacement are one native byte each, and `ZRStringFindAndReplaceChar` does it once for native text and once for UTF-16 text. The callers make this case common: object property setters replace a newline or a comma by an underscore in a copy of a name, and most names probably contain neither. A mutable copy is designed to share its text until its first change, so each of those calls defeats the sharing for no benefit.

Take a mutable copy of the native text "alpha" and an exact replacement of ',' by '_'. Today `ZRStringWillChange` makes a separate copy of the text if another string holds the same text, then `NativeByteReplace` walks all five bytes and writes none. The text is still "alpha", but the sharing and any cached number are gone. With a text too long to live in the record itself, if the allocation fails, the call returns false with an error pending, although the correct result needed no memory at all.

UTF-16 text has one more loss. The claims passed to `ZRStringDidWrite` are computed from the replacement whether or not it is written. If the text is claimed to have a native form and the replacement is U+03A9, `m_newNative` is false, so the string probably loses its `kZRStringFlagCanBeNative` claim even when the pattern is absent. The claim was still true, so nothing becomes wrong, but later code may have to scan the text again to find that out.

The remedy is to search the text as it stands first and call `ZRStringWillChange` only once an occurrence is known. For bytes, `NativeByteReplace` receives the `ZRStringText` view and asks `ZRNativeFind` for the first occurrence of a one-byte pattern. Without one it returns true before touching the record. With one it prepares the string and starts its loop at that offset, so the text before the first occurrence is not read a second time.

I move the `ZRStringWillChange` call into `NativeByteReplace` instead of putting a search in front of each call. Both callers need the same order of search, preparation and writing, and a function that owns all three steps cannot be called in the wrong order. The UTF-16 case gets a sibling, `UnitReplace`, built the same way with `std::find` and `std::replace`. For the in-place cases, `ZRStringFindAndReplaceChar` then only decides which of the two applies.

Another way would be to send these replacements through `NativeReplace`, which counts occurrences before it builds a buffer. That would allocate a complete new buffer even for an unshared string whose length does not change, and it would give up the in-place behaviour that the public header promises for exact replacements below 0x10000. Searching first keeps that promise and adds no allocation.

The view needs some care. `ZRStringWillChange` may move the text to another buffer and let go of the shared one, so a pointer into the old text must not be used after it. For that reason both functions keep the first occurrence as an offset and, after the preparation, read and write only through `string->m_native` or `string->m_units`. The pattern and replacement bytes are passed by value, so they are also read before anything moves.

Caseless matching must not change either. The existing code turns `caseless` off for a byte without case, and I pass that reduced value to `ZRNativeFind`, so the search and the loop use the same rule. `ZRNativeFind` treats two bytes as equal when they are the same or have the same lowercase image, which is the loop's own condition. For "Abc" with a caseless 'B' replaced by 'q', the search gives offset 1 and the loop starts there, producing "Aqc" as it does now. An exact replacement of ',' by '_' in "a,b,c" also starts at offset 1 and produces "a_b_c".

An empty text needs no special treatment. `ZRNativeFind` answers false when the pattern is longer than the text, and `std::find` over an empty range returns its end, so both functions return true at once. In `ZRStringFindAndReplaceChar`, native text whose pattern or replacement has no native form still falls through to the general path. The surrogate checks in `inPlace` remain as they are, so surrogates do not reach `UnitReplace`.

When an occurrence does exist, the bookkeeping has to stay the same. `UnitReplace` still reads the native claim from the record after `ZRStringWillChange` and still finishes with `ZRStringDidWrite`. `NativeByteReplace` keeps its loop and whatever flag updates follow it. The watch bit is meant to be cleared by every change, so a string in which something was replaced must still lose it, while one in which nothing was found now keeps it. The comment at the top of the file should say this, because it mentions the in-place case without saying what happens when there is no match.

A test should take a mutable copy of a string, replace an absent character, and check that both strings still lend the same native pointer, that a number cached beforehand can still be read, and that `ZRStringIsUnchangedSinceWatch` still answers true. The one-character form of `ZRStringFindAndReplace` deserves the same check, and so does a UTF-16 text, comparing the pointers from `ZRStringGetCharPtr`. The opposite case matters as much: with the character present, the changed string must have the new text, the other copy must keep the old one, and the watch must report a change. An occurrence at the very first and at the very last position would pin down the starting offset.

@@ -2,7 +2,9 @@
 // stands, into a new buffer that replaces the old text only at the end: a failure leaves the old
 // text, and text shared with copies is read where it is instead of being copied first. Native text with a
 // native pattern and replacement is counted first and written into a buffer of exactly the right
-// size; a one-byte replacement of a byte is made in place. Every other case works in UTF-16, where
+// size; a one-byte replacement of a byte, or an exact one of a UTF-16 unit by another, is made in
+// place from the first occurrence on. A text without an occurrence is no change: the string goes on
+// sharing it and keeps its cached number and its watch. Every other case works in UTF-16, where
 // a match's length in the text (which folding and normalisation may make differ from the
 // pattern's) says where the search goes on.
 #include <algorithm>
@@ -21,11 +23,21 @@
 
 namespace {
 
-bool NativeByteReplace(ZRStringRecord* string, uint8_t pattern, uint8_t replacement, bool caseless)
+// Replaces a byte of a native string in place. The first occurrence is looked for in the text as it
+// stands (shared or not); without one the string is not touched.
+bool NativeByteReplace(ZRStringRecord* string, const ZRStringText& text, uint8_t pattern, uint8_t replacement,
+                       bool caseless)
 {
     uint8_t folded = ZRNativeCharLowercase(pattern);
     caseless = caseless && ZRNativeCharIsCased(pattern);
-    for (uint32_t i = 0; i < string->m_length; ++i) {
+    char wanted = char(pattern);
+    uint32_t first;
+    if (!ZRNativeFind(text.Native(), text.m_length, &wanted, 1, caseless, &first))
+        return true;
+    // The string may get another buffer here: the text's view is not read after this.
+    if (!ZRStringWillChange(string))
+        return false;
+    for (uint32_t i = first; i < string->m_length; ++i) {
         uint8_t byte = uint8_t(string->m_native[i]);
         if (byte == pattern || (caseless && ZRNativeCharLowercase(byte) == folded))
             string->m_native[i] = char(replacement);
@@ -164,6 +176,26 @@
     return true;
 }
 
+// Replaces a unit of a UTF-16 string in place, exactly; like NativeByteReplace it does not touch a
+// string without an occurrence.
+bool UnitReplace(ZRStringRecord* string, const ZRStringText& text, char16_t pattern, char16_t replacement)
+{
+    const char16_t* end = text.Units() + text.m_length;
+    const char16_t* found = std::find(text.Units(), end, pattern);
+    if (found == end)
+        return true;
+    uint32_t first = uint32_t(found - text.Units());
+    // The string may get another buffer here: the text's view is not read after this.
+    if (!ZRStringWillChange(string))
+        return false;
+    uint8_t byte;
+    ZRStringWriteClaims claims{ZRUnicodeCharMapToNative(replacement, &byte),
+                               ZRStringHasFlag(string, kZRStringFlagCanBeNative)};
+    std::replace(string->m_units + first, string->m_units + string->m_length, pattern, replacement);
+    ZRStringDidWrite(string, claims);
+    return true;
+}
+
 bool IsSurrogate(uint32_t codepoint)
 {
     return codepoint - 0xD800u < 0x800u;
@@ -197,8 +229,7 @@
     if (!text.m_native || !needle.m_native || !with.m_native)
         return GeneralReplace(record, text, needle, replacement, options);
     if (needle.m_length == 1 && with.m_length == 1)
-        return ZRStringWillChange(record) &&
-               NativeByteReplace(record, uint8_t(needle.Native()[0]), uint8_t(with.Native()[0]), caseless);
+        return NativeByteReplace(record, text, uint8_t(needle.Native()[0]), uint8_t(with.Native()[0]), caseless);
     return NativeReplace(record, text, needle, with, caseless);
 }
 
@@ -209,23 +240,13 @@
     // Surrogates are left to the general way, which never splits a pair.
     bool inPlace = options == kZRStringOptionExact && pattern < 0x10000 && replacement < 0x10000 &&
                    !IsSurrogate(pattern) && !IsSurrogate(replacement);
+    ZRStringText text = ZRStringGetText(string);
+    if (inPlace && !text.m_native)
+        return UnitReplace(record, text, char16_t(pattern), char16_t(replacement));
     uint8_t from, to;
-    if (inPlace && ZRStringRecordIsNative(ZRStringResolved(string))) {
-        inPlace = ZRUnicodeCharMapToNative(char16_t(pattern), &from) &&
-                  ZRUnicodeCharMapToNative(char16_t(replacement), &to);
-        if (inPlace)
-            return ZRStringWillChange(record) && NativeByteReplace(record, from, to, false);
-    } else if (inPlace) {
-        if (!ZRStringWillChange(record))
-            return false;
-        ZRStringWriteClaims claims{ZRUnicodeCharMapToNative(char16_t(replacement), &to),
-                                   ZRStringHasFlag(record, kZRStringFlagCanBeNative)};
-        for (uint32_t i = 0; i < record->m_length; ++i)
-            if (record->m_units[i] == pattern)
-                record->m_units[i] = char16_t(replacement);
-        ZRStringDidWrite(record, claims);
-        return true;
-    }
+    if (inPlace && ZRUnicodeCharMapToNative(char16_t(pattern), &from) &&
+        ZRUnicodeCharMapToNative(char16_t(replacement), &to))
+        return NativeByteReplace(record, text, from, to, false);
     if (pattern > 0x10FFFF)
         return true;  // no text holds it
     char16_t units[2];
